When several programmers run at once in quiet mode or with the in-place terminal display, a failed programmer's summary ends with just its latest log line, so earlier lines explaining the failure are lost. Show that programmer's full log text, without blank lines, beneath its summary line.

For each log event, the view overwrites `slots_[i].status` with the event's last non-empty line. In plain output that loses nothing, because the lines are also printed as they arrive. In quiet mode the method returns right after storing the status, and on a terminal a programmer has only one status line, so earlier text disappears there too. The summary then appends `Printable(s.status)` to the `FAIL (exit N)` text, and that is all an operator can read about the failure. If a closing line follows the line that names the cause, the cause is gone.

The single-programmer page already has an answer for quiet mode: `PrintLogIfQuiet` prints the whole log after a failed run so that the reason shows. I want the same for a gang run. Printing the lines live would break quiet mode and disturb the redrawn block, so I keep them per station in `SlotState` and show them once, in the summary. I store them only when `PlainLines()` is false or `quiet` is set, because otherwise they are already on stdout and would appear twice.

Take a station in quiet mode that receives the lines "A" and "" in one event and "B" in the next, and ends with code 5. Today its summary line ends in `FAIL (exit 5)  B`, and "A" appears nowhere. With the change the same line is followed by "A" and "B", each indented by three spaces. If "B" is the station's only line, the summary stays a single line, because the status already shows that text; hence the check for more than one kept line.

A passing station gets no extra output, and the return value does not depend on the kept lines. The kept text goes through `Printable`, as the status does, since it may carry text from a device. A test should pin down a quiet failure with two log lines, a failure with one, a pass, and a plain run whose lines are not repeated in the summary.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// What a programmer's line shows.
+// What a programmer's line shows, and the log kept for its summary.
 struct SlotState {
+  // The log lines with text that were not printed as they came (quiet, or the terminal's status
+  // block); the summary shows them when the programmer failed.
+  std::vector<std::string> unprinted;
   // Starts as the target's label and is replaced by the serial number once the programmer is
   // opened.
   std::string label;
@@ -57,6 +60,12 @@
     // An event with only empty lines changes nothing.
     if (last == lines.rend()) return;
     slots_[i].status = *last;
+    // What is not printed below is kept, so that the summary can tell why a programmer failed.
+    if (!PlainLines() || options().quiet) {
+      for (const std::string& line : lines) {
+        if (!line.empty()) slots_[i].unprinted.push_back(line);
+      }
+    }
     if (PlainLines()) {
       // Quiet still keeps the status for the final summary but prints nothing.
       if (options().quiet) return;
@@ -297,6 +306,12 @@
            (codes[i] == kExitOk ? std::string("pass")
                                 : "FAIL (exit " + std::to_string(codes[i]) + ")") +
            "  " + Printable(s.status) + "\n";
+    // A failure's whole log where it was not printed before; a single line is the status above.
+    if (codes[i] != kExitOk && s.unprinted.size() > 1) {
+      for (const std::string& line : s.unprinted) {
+        out += "   " + Printable(line) + "\n";
+      }
+    }
   }
   console.Out(out);
   return worst;
